The keyboard tests for the group join-message dialog follow Tab forward from the message to the buttons, but nothing checks the way back. A user who lands on cancel and wants to reread the message relies on Shift+Tab. Please cover that: the focus returns through OK to the message, the dialog stays open with its text untouched, and the user can then go forward and send.

The comment above KeyCase describes two tests: one driven by a table of cases, and a second that follows Tab from the message through the two buttons. That second test ends with the focus on CancelButton(). Neither description covers backward movement, so Shift+Tab is not exercised. Going back is a normal thing to do in this dialog, because a user who has tabbed past the message may want to correct it before sending.

I add a third test that starts where the second one ends. It puts the focus on the cancel button and presses Shift+Tab twice, expecting OkButton() and then MessageEdit(). The expected order follows from the forward order, since Qt walks the same focus chain in the other direction. I keep this apart from the forward test for two reasons: a failure then names the direction that broke, and the new test needs text in the message, which would only complicate the forward walk. A row in the KeyCase table does not fit either, because each row sends a single key to a new dialog, and this walk needs several keys in the same one.

The test sends Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports a real Shift+Tab. It waits for the window to become active first, since QApplication::focusWidget() is null while no window of the application is active. The initial focus on the cancel button is an ASSERT_EQ, because the later steps mean nothing if the walk starts elsewhere.

Checking the focus alone is too weak. A key that moves the focus must not also press a button or change the message, so after both steps the test expects the dialog to be visible and the text to be unchanged. Then it presses Tab once to return to OK and Return to send, which shows that the button is still usable after the detour. The dialog must close with result 1, which the dialog's header gives as the value that sends, and Message() must still return the text.

Take the message "我是" with the focus on cancel. If Shift+Tab jumped straight from cancel to the message, the forward walk that ends on CancelButton() would still pass and the fault would go unnoticed. With the new test, the first expectation after Shift+Tab fails, because focusWidget() is the message and not OkButton(). When the order is right, the focus goes from cancel to OK to the message and forward to OK, and Return then gives result 1 with "我是" intact. The comment above KeyCase has to mention the third test as well, since it otherwise lists only two.

@@ -14,7 +14,8 @@
 // Sends single keys to a chosen widget of the join-message dialog and checks whether it closes,
 // with which result, and what became of the text. A table of cases drives the first test with a
 // new dialog each time, because a closing key ends the dialog; the second test follows Tab from
-// the message through the two buttons.
+// the message through the two buttons; the third goes back from cancel to the message with
+// Shift+Tab, then forward to OK, and sends.
 struct KeyCase {
     const char* name;
     int focus;  // 0 the message, 1 the OK button, 2 the cancel button
@@ -73,4 +74,32 @@
     EXPECT_EQ(QApplication::focusWidget(), dlg.CancelButton());
 }
 
+TEST(GroupJoinMessageKeys, ShiftTabGoesBackToTheMessageWithoutAnswering)
+{
+    TfrmGroupjoinmessage dlg(nullptr);
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg, 5000));
+    dlg.MessageEdit()->setPlainText(QStringLiteral("我是"));
+    dlg.CancelButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), dlg.CancelButton());
+
+    // Qt reports Shift+Tab of a real keyboard as Key_Backtab with Shift held.
+    QTest::keyClick(dlg.CancelButton(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), dlg.OkButton());
+    QTest::keyClick(dlg.OkButton(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), dlg.MessageEdit());
+    // Moving the focus must neither answer the dialog nor touch the text.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.MessageEdit()->toPlainText(), QStringLiteral("我是"));
+
+    // Forward again: OK still sends after the way back.
+    QTest::keyClick(dlg.MessageEdit(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), dlg.OkButton());
+    QTest::keyClick(dlg.OkButton(), Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(dlg.Message(), QStringLiteral("我是"));
+}
+
 }  // namespace
